The preference mapper tests check the bundle an application's file is sorted into, but not the identifier that AppPrefMapper::bundleIDFromPath reads from the path, nor the application folder that HomePlaces::applicationFolderOf returns. Cover both, including a second identifier deeper in the path and paths that carry no application. If these answers drifted from the classification, an application's files could be attributed to the wrong place.

The classification loop looks only at the result of AppPrefMapper::classify. When a case expects one trigger, it confirms that the display name and the single trigger both equal bundleKey, and there it stops. AppPrefMapper::bundleIDFromPath is a public function that answers a closely related question, namely which identifier a path carries, and the loop never asks it. HomePlaces::applicationFolderOf, which returns the folder holding that application's data, is not checked in these lines either. classify probably relies on the same path parsing, but a test should not depend on that assumption.

The cheapest coverage is in the loop itself, because every case already states what kind of result it expects. With one trigger, the identifier must equal bundleKey, since the key is the application's own identifier. With zero triggers, the path is unclassified, and the mapper's contract uses the catch-all bundle only when no folder carries an identifier, so bundleIDFromPath must return nothing. I leave the suite cases out of this comparison: a suite has its own key, which is deliberately not an identifier taken from the path, so equality would be the wrong expectation there.

The loop cannot express folders, and adding a field to every existing case would disturb a lot of lines for a few values. A separate test with its own small table is clearer. It takes one path under each of ~/.config, ~/.local/share and ~/.var/app, and expects the identifier org.example.Editor together with the folder directly below that place. For instance, ~/.local/share/org.example.Editor/a/b/state.db should give ~/.local/share/org.example.Editor, however deep the file lies. Today a wrong folder for that path would go unnoticed here; with the new test it fails and prints the path.

The edge cases are about position. In ~/.config/org.example.Editor/org.example.Plugin/x two names look like identifiers, and the outer one must win, because it is the folder that belongs to the application. In ~/.config/plain/org.example.Editor/x the name directly below ~/.config is not an identifier, so neither function may return anything, even though a valid name follows. The same holds for ~/Documents/org.example.Editor/x, which lies outside the three places. Finally, ~/.config/org.example.Editor with nothing below it also yields nothing, since the HomePlaces contract excludes the folder itself and covers only paths beneath it.

All these expectations follow from the documented behaviour of the two functions, so the program itself should need no change. I compare whole std::optional<QString> values instead of dereferencing them, so that a missing identifier or folder shows up as an ordinary failed expectation and the remaining cases still run. Both headers that the test depends on already bring in optional, and each check streams its path, as the existing ones do, so a failure points directly at the case responsible.

@@ -55,6 +55,11 @@
         if (c.triggers == 1) {
             EXPECT_EQ(result.displayName, result.bundleKey) << c.path;
             EXPECT_EQ(result.triggers, QStringList{result.bundleKey}) << c.path;
+            EXPECT_EQ(AppPrefMapper::bundleIDFromPath(QString::fromUtf8(c.path)),
+                      std::optional<QString>(result.bundleKey)) << c.path;
+        } else if (c.triggers == 0) {
+            // What stays unclassified carries no identifier.
+            EXPECT_FALSE(AppPrefMapper::bundleIDFromPath(QString::fromUtf8(c.path)).has_value()) << c.path;
         }
     }
 }
@@ -74,6 +79,34 @@
                                                     QStringLiteral("Other preferences"), {}}));
 }
 
+TEST(AppPrefMapper, IdentifierAndFolderComeFromTheNameDirectlyBelowThePlace)
+{
+    struct FolderCase {
+        const char* path;
+        const char* folder;
+    };
+    const FolderCase cases[] = {
+        {"~/.config/org.example.Editor/settings.json", "~/.config/org.example.Editor"},
+        {"~/.local/share/org.example.Editor/a/b/state.db", "~/.local/share/org.example.Editor"},
+        {"~/.var/app/org.example.Editor/config/x", "~/.var/app/org.example.Editor"},
+        // A second identifier further down does not take over.
+        {"~/.config/org.example.Editor/org.example.Plugin/x", "~/.config/org.example.Editor"},
+    };
+    for (const FolderCase& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(AppPrefMapper::bundleIDFromPath(path),
+                  std::optional<QString>(QStringLiteral("org.example.Editor"))) << c.path;
+        EXPECT_EQ(HomePlaces::applicationFolderOf(path),
+                  std::optional<QString>(QString::fromUtf8(c.folder))) << c.path;
+    }
+    // The folder itself, an identifier one level too deep, and one outside the known places.
+    for (const char* none : {"~/.config/org.example.Editor", "~/.config/plain/org.example.Editor/x",
+                             "~/Documents/org.example.Editor/x"}) {
+        EXPECT_FALSE(AppPrefMapper::bundleIDFromPath(QString::fromUtf8(none)).has_value()) << none;
+        EXPECT_FALSE(HomePlaces::applicationFolderOf(QString::fromUtf8(none)).has_value()) << none;
+    }
+}
+
 TEST(AppPrefMapper, ReverseDnsNeedsThreeNonEmptyLabelsOfLettersNumbersDashAndUnderscore)
 {
     // Labels may hold non-ASCII letters or consist only of digits.
